In the overlap thickness code, the definition of a part's thickness is split. A helper returns a twice-area and perimeter pair, and the caller has to check the sign and divide. The summing loop also converts every vertex to doubles twice, once as the end of one edge and once as the start of the next. The rounding to the grid and the early return for a ring without area are each written out twice as well. Please state each of these once, so that the arithmetic is easier to check. Results must stay exactly as they are.

The quantity this code is about is the thickness of a shared part, twice its area over its perimeter, yet no single function computes it. `measure` returns a `PathMeasure` with `twice_area` and `perimeter`, and the loop over `shared` finishes the job by testing `part.twice_area > 0.0` and then dividing. The pair has no other purpose in that loop, so the struct only carries an unfinished result from one place to the other. A reader has to join both places to see what is computed and why a clockwise path contributes nothing.

The loop inside `measure` has its own repetition. For each index it fetches `path[i]` and the following vertex, with a conditional to wrap around at the end, and then makes four casts to get `ax`, `ay`, `bx` and `by` relative to `origin`. The `b` of one round is the `a` of the next, so each vertex is shifted and converted twice. This costs little at run time, but four nearly identical lines are a good place for a swapped X and Y to hide.

Two smaller repetitions have the same character. `grid_path` spells out the cast and the `std::llround` call once for x and once for y, although both coordinates must be rounded by the same rule. In the `try` block, the two `AddPath` calls each have their own `return 0.0`, while the one comment above them gives a single reason for both.

I want one function, `path_thickness`, that takes a path and returns its thickness in grid units, or 0 when the signed area is not positive. The caller then only takes a maximum. Returning 0 is equivalent to skipping the path, because `thickest` starts at 0.0 and `std::max` with 0 leaves it as it is. It also keeps the division safe: a path whose perimeter is 0 has area 0 too, so the conditional never reaches the division for it. The comment about holes being left out remains true, and the new function's comment says how that comes about.

Inside that function I carry the previous vertex along as a `DPoint` called `a`, already relative to `origin`. A default `DPoint` is (0, 0), which is exactly where the first vertex lies after the shift, so the starting value needs no special code. The index runs from 1 up to and including `path.size()`, and `path[i % path.size()]` brings the last edge back to the first vertex. The alternative would be to start `a` at the last vertex and run from index 0, which avoids the modulo. However, that adds the closing edge first instead of last, and a different order of additions can change the last bits of a floating-point sum.

That matters because the results have to stay identical, not merely close. The tests compare the thickness of a pair with that of the swapped pair through `EXPECT_DOUBLE_EQ`, and `separate_placements.cpp` compares the value with a threshold using a strict `>`. With my loop, the edges come in the same order, each term has the same operands, and the subtraction of `origin` still happens on integers before the cast. The sums are therefore built from the same steps as today.

As an example, take the counter-clockwise path (10, 10), (14, 10), (14, 12), (10, 12). Relative to the first vertex, the four cross products are 0, 8, 8 and 0, so `twice_area` is 16, and the edge lengths 4, 2, 4 and 2 give a perimeter of 12. Today `measure` returns that pair and the caller divides to get 4/3; `path_thickness` returns the same 4/3 directly. For the same rectangle listed clockwise, `twice_area` is -16. Today the caller skips it, and with the new function it yields 0, so `thickest` is unchanged in both cases.

For the grid conversion, a small lambda `steps` inside `grid_path` is enough, since nothing else needs it. It receives the difference from `origin` and applies `scale`, the rounding and the cast, so the computed expression is the same as now. I considered bundling `origin` and `scale` into a type of their own, but with only two calls to `grid_path` that would add more than it removes. The two `AddPath` checks become one condition joined by `||`. Its short-circuit keeps the present behaviour: if the first ring is rejected, the second one is neither converted nor added. Both calls stay inside the `try`, so an exception from either still leads to `HUGE_VAL`.

Nothing changes for callers, so no test expectation has to move, and the helpers can be exercised through `overlap_thickness`. The cases worth pinning down there are a plain overlap with a known thickness, the same pair with one ring's orientation reversed, and a pair whose shared region has a hole. The last one probably deserves a check that it is covered, because it is the case where a path with negative area reaches the new conditional.

@@ -17,34 +17,32 @@
 ClipperLib::Path grid_path(std::span<const DPoint> ring, DPoint origin, double scale) {
   ClipperLib::Path path;
   path.reserve(ring.size());
+  const auto steps = [scale](double distance) {
+    return static_cast<ClipperLib::cInt>(std::llround(distance * scale));
+  };
   for (const DPoint& p : ring) {
-    path.push_back({static_cast<ClipperLib::cInt>(std::llround((p.x - origin.x) * scale)),
-                    static_cast<ClipperLib::cInt>(std::llround((p.y - origin.y) * scale))});
+    path.push_back({steps(p.x - origin.x), steps(p.y - origin.y)});
   }
   return path;
 }
 
-// Twice the signed area (counter-clockwise positive) and the perimeter, in grid units, summed
-// from the path's first vertex so that the products stay as small as the path.
-struct PathMeasure {
+// Twice the signed area (counter-clockwise positive) over the perimeter, in grid units, or 0
+// when that area is not positive, as for a hole. Summed from the path's first vertex so that
+// the products stay as small as the path.
+double path_thickness(const ClipperLib::Path& path) {
+  const ClipperLib::IntPoint origin = path.front();
   double twice_area = 0.0;
   double perimeter = 0.0;
-};
-
-PathMeasure measure(const ClipperLib::Path& path) {
-  PathMeasure result;
-  const ClipperLib::IntPoint origin = path.front();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const ClipperLib::IntPoint& a = path[i];
-    const ClipperLib::IntPoint& b = path[i + 1 == path.size() ? 0 : i + 1];
-    const double ax = static_cast<double>(a.X - origin.X);
-    const double ay = static_cast<double>(a.Y - origin.Y);
-    const double bx = static_cast<double>(b.X - origin.X);
-    const double by = static_cast<double>(b.Y - origin.Y);
-    result.twice_area += ax * by - bx * ay;
-    result.perimeter += std::hypot(bx - ax, by - ay);
+  DPoint a;  // the edge's start relative to origin, at first the first vertex itself
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    const ClipperLib::IntPoint& vertex = path[i % path.size()];
+    const DPoint b{static_cast<double>(vertex.X - origin.X),
+                   static_cast<double>(vertex.Y - origin.Y)};
+    twice_area += a.x * b.y - b.x * a.y;
+    perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    a = b;
   }
-  return result;
+  return twice_area > 0.0 ? twice_area / perimeter : 0.0;
 }
 
 }  // namespace
@@ -66,8 +64,10 @@
   ClipperLib::Paths shared;
   try {
     // A ring that rounds to no area shares none.
-    if (!clipper.AddPath(grid_path(a, origin, scale), ClipperLib::ptSubject, true)) return 0.0;
-    if (!clipper.AddPath(grid_path(b, origin, scale), ClipperLib::ptClip, true)) return 0.0;
+    if (!clipper.AddPath(grid_path(a, origin, scale), ClipperLib::ptSubject, true) ||
+        !clipper.AddPath(grid_path(b, origin, scale), ClipperLib::ptClip, true)) {
+      return 0.0;
+    }
     clipper.Execute(ClipperLib::ctIntersection, shared, ClipperLib::pftNonZero,
                     ClipperLib::pftNonZero);
   } catch (const std::exception&) {
@@ -76,8 +76,7 @@
   // Holes (clockwise parts) are left out, which only makes a part count thicker.
   double thickest = 0.0;
   for (const ClipperLib::Path& path : shared) {
-    const PathMeasure part = measure(path);
-    if (part.twice_area > 0.0) thickest = std::max(thickest, part.twice_area / part.perimeter);
+    thickest = std::max(thickest, path_thickness(path));
   }
   return thickest / scale;
 }
